The squatter test covers a single order of events: the other user's process starts first and stays alive during both host runs. The test never makes root's mutex object beforehand, so the check that the squatter could not open it may rest on a file that does not exist yet. Nothing covers a squatter that dies while it owns its own mutex. Please cover both situations and check that virtual-port create and delete still go through in each. The squatter's report and leftover objects should also be removed when a check ends the port changes early.

The present test makes an `OpsMachine`, works out the path of root's mutex object with `NamedMutexObjectName`, starts the `Squatter`, checks its report and then runs `createvport` and `deletevport` through the host. That pins one order of events: the squatter comes first, and it lives until the inner scope closes. The contract of the mutex is wider. Each user has objects of their own, which other users can neither open nor replace, and a dead owner gives the next waiter the `Abandoned` result.

The first gap is in the check for "root opened". `NamedMutexObjectName` only returns a path, and nothing in the test opens the mutex before the squatter starts. The machine's constructor probably does not open it either. The squatter then fails to open a file that is not there, which says little about whether it could open one that is. The attempt should meet a real object, preferably one that root owns at that moment.

The second gap is the death of the squatter. The destructor sends SIGKILL, but only after both host runs are over, so no check looks at what follows. If root and the squatter shared an object, root's next wait would report `Abandoned`, because that is how the mutex tells a waiter that the previous owner died. With separate objects the wait must report `Acquired`, and this difference is easy to pin from the test process.

Both new situations need the same report checks and the same pair of host runs as the present test. Copying about a dozen lines twice would let the copies drift apart. I therefore turn the suite into a fixture named `MutexSquatter`, with the checks in `CheckReport` and the host runs in `ChangeVirtualPorts`. The existing test keeps its suite and test name, and the checks keep their conditions. `ChangeVirtualPorts` takes the machine as a parameter because it needs nothing else from the fixture.

The fixture also settles the cleanup. Today the three `fs::remove` calls stand at the end of the test body, behind two ASSERT checks. Suppose the create run returns one line instead of two. Then `ASSERT_EQ(vecCreated.size(), 2u)` returns from the whole test, the `Squatter` is destroyed, and the report and the two object files stay on disk. With the same single line, the ASSERT now returns only from `ChangeVirtualPorts`, the test ends, and `TearDown` removes all three paths.

The order of destruction still has to be right. In each test the `Squatter` is a local of the test body, so its destructor runs before `TearDown`, just as the inner scope ended it before the files were removed. The machine is a fixture member and goes after `TearDown`, which matches the present order. Member order matters too: `m_machine` stands before `m_strRootObject`, because the machine sets up the mutex namespace that the object name depends on.

For the dead owner I need a way to end the squatter before its scope closes. The destructor already has the right code, so I move it into `Kill` and let the destructor call that. `Kill` also has to set `m_pid` to -1 after `waitpid`. If the squatter has pid 4321, the present destructor leaves 4321 in `m_pid`, which is harmless because the object is going away. After an explicit `Kill`, the destructor runs again later and would signal a pid that may belong to another process by then. With -1 the `m_pid > 0` test stops it.

SIGKILL is the right signal here, because the squatter gets no chance to release anything. `CheckReport` has already required the "own held" line, so the process is known to have taken its own mutex before it is killed. The `waitpid` inside `Kill` means that the process is gone before root tries its wait, so the result does not depend on timing.

For the existing object I open the mutex in the test process with `OpenNamedMutex`, because this process has root's effective user just like the agent. It must get `Acquired`, and the file at `m_strRootObject` must exist. Only then does the squatter start. The test calls `Release` after the report has been checked, so root owns the mutex for the whole of the squatter's attempt. The release has to come before the host runs, since the agent most likely waits for this same mutex and would otherwise meet the test's own ownership.

I considered `NamedMutexLock` for that test as well. It releases at the end of its scope, but the squatter has to start inside that scope and outlive it, which would need an optional or a heap object. An explicit `Release` is simpler, and its return value can be checked too. In the killed-owner test the lock does fit: a short block takes the mutex, compares `Result()` with `Acquired`, and gives it back before the host runs. `Result()` also shows on failure whether the wait was abandoned or timed out, which `Owned()` would hide.

The waits use a limit of 5000 milliseconds. Nobody else of root's should hold the mutex at either point, so both waits should return at once, and the limit only keeps a broken build from hanging. I do not assert how long they take, because that would make the test depend on the load of the machine.

The skip for a caller that is not root moves into `SetUp` with its message unchanged. One small difference follows: the fixture's members, including the machine, are now constructed before the skip is decided, and `TearDown` runs afterwards. The `fs::remove` calls take an error code, so missing files do no harm. The comment that says the host runs while the squatter is alive is no longer true for every test, so it has to name the killed case too.

@@ -1,6 +1,7 @@
 // An unprivileged user cannot block or crash a root agent through the
-// library mutex: whatever that user makes, holds or overwrites, the agent's
-// virtual-port create and delete still go through.
+// library mutex: whatever that user makes, holds or overwrites, and also when
+// that user's process dies as an owner, the agent's virtual-port create and
+// delete still go through.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -20,7 +21,8 @@
 #include "tests/agent_ops/OpsMachine.h"
 
 // Starts a helper process under another user id, waits for its report, and runs the host's create
-// and delete commands while that process is still alive. The report file is the only channel from
+// and delete commands, in one test after that process was killed and otherwise while it is still
+// alive. The report file is the only channel from
 // helper to test: the constructor points the child's stdout at it and WaitReady polls it. The
 // helper's lines are checked first, so the host runs count only once the shared-memory object and
 // the helper's own mutex are known to be held.
@@ -46,12 +48,16 @@
     posix_spawnp(&m_pid, "setpriv", &actions, nullptr, const_cast<char* const*>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
   }
-  ~Squatter() {
+  ~Squatter() { Kill(); }
+
+  // Ends the squatter without letting it release what it holds. A second call does nothing.
+  void Kill() {
     // A pid of -1 must not reach kill, which would then signal every process the caller may
     // signal.
     if (m_pid > 0) {
       kill(m_pid, SIGKILL);
       waitpid(m_pid, nullptr, 0);
+      m_pid = -1;
     }
   }
   Squatter(const Squatter&) = delete;
@@ -79,24 +85,28 @@
   pid_t m_pid = -1;
 };
 
-TEST(MutexSquatter, CannotStopOrCrashARootAgentsVirtualPortChanges) {
-  if (geteuid() != 0) GTEST_SKIP() << "needs root: the agent is root and the squatter another user";
-  OpsMachine machine;  // gives this test a mutex namespace of its own
-  const std::string strRootObject = tov::platform::NamedMutexObjectName(L"Global\\CHBAAPINTMUT");
-  const std::string strFile = strRootObject.substr(strRootObject.rfind('/') + 1);
-  const fs::path report = fs::temp_directory_path() / ("tov-squatter-" + std::to_string(getpid()) + ".txt");
-  std::string strReport;
-  {
-    // The inner scope keeps the squatter alive through both host runs and ends it before its files
-    // are removed.
-    Squatter squatter(report, strRootObject);
-    strReport = squatter.WaitReady();
+constexpr const wchar_t* kMutexName = L"Global\\CHBAAPINTMUT";
+constexpr std::uint32_t kWaitMs = 5000;  // only keeps a broken build from hanging
+
+// A machine and the squatter's files for one test. TearDown also runs after a failed ASSERT, so the
+// files go in any case.
+class MutexSquatter : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root: the agent is root and the squatter another user";
+  }
+
+  // What the squatter must have got, and must not have got, before the host runs count.
+  void CheckReport(const std::string& strReport) {
     EXPECT_NE(strReport.find("shm held\n"), std::string::npos) << strReport;
     EXPECT_EQ(strReport.find("root opened"), std::string::npos) << strReport;
     EXPECT_EQ(strReport.find("folder made"), std::string::npos) << strReport;
     // Same file name as root's object, but in a folder named after the squatter's uid.
-    EXPECT_NE(strReport.find("own held /tmp/fcoeagent-65534/" + strFile + "\n"), std::string::npos) << strReport;
+    EXPECT_NE(strReport.find("own held /tmp/fcoeagent-65534/" + m_strFile + "\n"), std::string::npos) << strReport;
+  }
 
+  // Creates a virtual port and deletes it again, each in a host run of its own.
+  static void ChangeVirtualPorts(OpsMachine& machine) {
     const Lines vecCreated = machine.RunHost({"get", "createvport:eth2"});
     ASSERT_EQ(vecCreated.size(), 2u) << machine.Trace();
     ASSERT_EQ(vecCreated[1].rfind("createvport 1 ", 0), 0u) << vecCreated[1] << "\n" << machine.Trace();
@@ -106,11 +116,49 @@
         << machine.Trace();
     EXPECT_EQ(machine.Trace().find("Mutex"), std::string::npos) << machine.Trace();
   }
-  std::error_code ec;
-  // With an error_code, remove reports failure there instead of throwing.
-  fs::remove(report, ec);
-  fs::remove("/dev/shm/" + strFile, ec);
-  fs::remove("/tmp/fcoeagent-65534/" + strFile, ec);
+
+  void TearDown() override {
+    std::error_code ec;
+    // With an error_code, remove reports failure there instead of throwing.
+    fs::remove(m_report, ec);
+    fs::remove("/dev/shm/" + m_strFile, ec);
+    fs::remove("/tmp/fcoeagent-65534/" + m_strFile, ec);
+  }
+
+  OpsMachine m_machine;  // gives this test a mutex namespace of its own
+  const std::string m_strRootObject = tov::platform::NamedMutexObjectName(kMutexName);
+  const std::string m_strFile = m_strRootObject.substr(m_strRootObject.rfind('/') + 1);
+  const fs::path m_report = fs::temp_directory_path() / ("tov-squatter-" + std::to_string(getpid()) + ".txt");
+};
+
+TEST_F(MutexSquatter, CannotStopOrCrashARootAgentsVirtualPortChanges) {
+  Squatter squatter(m_report, m_strRootObject);
+  CheckReport(squatter.WaitReady());
+  ChangeVirtualPorts(m_machine);
+}
+
+TEST_F(MutexSquatter, CannotOpenAMutexThatRootAlreadyOwns) {
+  const auto spMutex = tov::platform::OpenNamedMutex(kMutexName);
+  ASSERT_TRUE(spMutex != nullptr);
+  ASSERT_EQ(spMutex->Wait(kWaitMs), tov::platform::MutexWait::Acquired);
+  EXPECT_TRUE(fs::exists(m_strRootObject)) << m_strRootObject;
+  Squatter squatter(m_report, m_strRootObject);
+  CheckReport(squatter.WaitReady());
+  // Root owned the object during the squatter's whole attempt; the host needs it free.
+  EXPECT_TRUE(spMutex->Release());
+  ChangeVirtualPorts(m_machine);
+}
+
+TEST_F(MutexSquatter, LeavesRootNoAbandonedMutexWhenKilledAsAnOwner) {
+  Squatter squatter(m_report, m_strRootObject);
+  CheckReport(squatter.WaitReady());
+  squatter.Kill();
+  {
+    // Abandoned here would mean that root shares an object with the dead squatter.
+    tov::platform::NamedMutexLock lock(kMutexName, kWaitMs);
+    EXPECT_EQ(lock.Result(), tov::platform::MutexWait::Acquired);
+  }
+  ChangeVirtualPorts(m_machine);
 }
 
 }  // namespace
